With the COM binding, a caller gets no reason for a failure. When a text file cannot be opened, `failure()` on the workbooks object stays empty. A save in a format code other than 51 or 56 is passed on and reported as done, although the interface has a reason for it. Such a save should be refused, and `failure()` should name the reason and file in both cases.

The interface promises that `failure()` says why the last call failed, on `Workbook` and on `Workbooks`. Its default implementation returns an empty `Failure`, and neither `ComWorkbook` nor `ComWorkbooks` overrides it. `ComWorkbooks::open` returns null when `querySubObject` yields nothing, so the caller learns that the open failed but not why. `ComWorkbook::saveAs` passes any `fileFormat` to the application and returns true, although the interface defines the save only for 51 and 56.

Both cases already have a fitting reason code: `ImportFailed` stands for the spreadsheet application producing no workbook, and `UnknownFileFormat` for a save in a code other than 51 or 56. I therefore give each class an `m_failure` member and override `failure()` to return it. A `Failure` is meant to carry its path with native separators, so I compute the native path once and use it for both the call and the failure. I considered turning the result of the `SaveAs` call into a failure as well. The comment above `ComWorkbook` rules that out, because a save through COM reports nothing usable. The format code is different: it can be judged before any call is made, so refusing it needs no knowledge of the outcome.

Take `saveAs("out/a.csv", 6)`. Today it makes the `SaveAs` call with 6 and returns true, and `failure()` is empty. With the change it makes no call and returns false, and `failure()` holds `UnknownFileFormat` with the path, which on Windows reads `out\a.csv`. With 51 or 56 the call and its arguments stay as they are, and the result is still true. For `open("in/b.txt")` with no sub-object returned, the result is null before and after, but the reason goes from `None` to `ImportFailed` with the native path.

Since `failure()` speaks of the last call, an old reason must not outlive it. A successful `open`, a permitted `saveAs`, and every `close`, `openText` and `add` therefore clear it. A caller has to read the reason of a refused save before closing the workbook. An empty failure after `openText` is still no proof that the import worked, because that shows only in the active workbook, as the comment there says. Likewise, a true result from `saveAs` does not prove that a file exists. The application's `reportsSaveFailures()` rightly remains false, and callers must go on looking at the output file.

A test with a recording automation object should pin down that a save with code 6 returns false, records no `SaveAs` call and gives `UnknownFileFormat`. It should also check that a following save with 51 records the usual call and clears the reason. For `open`, a stand-in that returns no sub-object should lead to `ImportFailed`, and a following `add` should leave `failure()` empty. Existing tests probably save only with 51 or 56, but that still has to be checked.

@@ -104,7 +104,8 @@
     ComObjectStore* m_store;
 };
 
-// A save or close through COM reports nothing usable; the caller checks the output file.
+// A save or close through COM reports nothing usable; the caller checks the output file. Only a
+// format code the save request does not know is refused, without a call.
 class ComWorkbook final : public Workbook, public ComObjectStore::Handle
 {
 public:
@@ -112,17 +113,26 @@
 
     bool saveAs(const QString& path, int fileFormat) override
     {
-        m_object->dynamicCall(member::SaveAs, {nativePath(path), fileFormat});
+        const QString native = nativePath(path);
+        if (fileFormat != FileFormatXlsx && fileFormat != FileFormatXls) {
+            m_failure = Failure(Reason::UnknownFileFormat, native);
+            return false;
+        }
+        m_failure = Failure();
+        m_object->dynamicCall(member::SaveAs, {native, fileFormat});
         return true;
     }
     bool close(bool saveChanges) override
     {
+        m_failure = Failure();
         m_object->dynamicCall(member::Close, {saveChanges});
         return true;
     }
-
-private:
-    AutomationObject* m_object;
+    Failure failure() const override { return m_failure; }
+
+private:
+    AutomationObject* m_object;
+    Failure m_failure;
 };
 
 class ComWorkbooks final : public Workbooks, public ComObjectStore::Handle
@@ -132,12 +142,19 @@
 
     Workbook* open(const QString& path) override
     {
-        AutomationObject* book = m_object->querySubObject(member::Open, {nativePath(path)});
-        return book ? m_store->keep(std::make_unique<ComWorkbook>(book)) : nullptr;
+        const QString native = nativePath(path);
+        AutomationObject* book = m_object->querySubObject(member::Open, {native});
+        if (!book) {
+            m_failure = Failure(Reason::ImportFailed, native);
+            return nullptr;
+        }
+        m_failure = Failure();
+        return m_store->keep(std::make_unique<ComWorkbook>(book));
     }
     // Whether the import worked shows only in the application's active workbook afterwards.
     bool openText(const OpenTextArguments& arguments) override
     {
+        m_failure = Failure();
         OpenTextArguments native = arguments;
         native.fileName = nativePath(arguments.fileName);
         m_object->dynamicCall(member::OpenText, native.toVariantList());
@@ -145,13 +162,16 @@
     }
     bool add() override
     {
+        m_failure = Failure();
         m_object->dynamicCall(member::Add);
         return true;
     }
+    Failure failure() const override { return m_failure; }
 
 private:
     AutomationObject* m_object;
     ComObjectStore* m_store;
+    Failure m_failure;
 };
 
 } // namespace
